The stored-forms tests should cover the context link and its back marker, which the engine holds as private-use markers and table rows spell as "0Y1Z0X1Y" and "1Y0Z1X0Y". Today the contextual question case feeds the row spelling straight in, so nothing here checks the conversion between the two forms. A break there would damage contextual questions without failing these tests.

Please check that markers survive being stored and read back, that ordinary text passes unchanged, that a marker word present as plain text never becomes a marker, and that question patterns, their words and in-memory matching work with held markers.

The opening comment of these tests promises the conversions between a typed phrase and the forms kept in the tables. It lists question patterns, pattern words, stored answers and escaped literals, but not the context markers. Those have two forms as well. In memory the link and its back marker are private-use characters, while rows spell them as the words 0Y1Z0X1Y and 1Y0Z1X0Y. `HeldText` and `StoredText` convert between the two, and `StoredLength` tells how long a text is once stored.

The only case near this subject is the row named "contextual" in the question pattern table. Its input is "WHY 0Y1Z0X1Y I AM A BOT" and its expected pattern is "%WHY%0Y1Z0X1Y%I%AM%A%BOT%". Both strings use the row spelling, so to `QuestionPattern` the link is eight ordinary letters and digits. The case stays useful, but it would pass just the same if the marker conversion were broken, because the conversion is never called.

This matters because the interface stores take and return questions in the held form and convert them as they bind and read them. An error in either direction would therefore reach the contextual rows directly. A marker stored wrongly probably leaves a row that no later search finds, and a plain word read back as a marker would turn an ordinary question into a contextual one.

I keep to the approach the tests already follow: plain functions, no fixture and no database. Going through the interface stores would exercise the same conversions, but a failure would then point at a statement or at table contents rather than at the text that went wrong. The conversions take a string and return a string, so they belong beside the other forms.

The first decision is how to write a held marker in a test. I could spell out the private-use code points, but that would tie the tests to a choice the interface describes only as private-use characters. Instead I get each marker from `HeldText` applied to its word. On its own that would be circular, since a `HeldText` that returned its input would agree with itself. The main marker test therefore also requires that the held text contain neither word, in any letter case, and that the two markers differ from each other.

For the round trip I reuse `FormCase`, with `input` as the text read from a row and `expected` as the text stored again. The cases place the link in a phrase and in a "%" pattern, put the back marker in a pattern, and use both in one phrase. For "%1Y0Z1X0Y%YES%", the held text must no longer contain 1Y0Z1X0Y, `StoredText` must give "%1Y0Z1X0Y%YES%" back, and `StoredLength` must be 14, the length of that string, not the shorter length of the held text.

Letter case needs its own row because the two directions are not symmetric. `HeldText` accepts a marker word in any case, while `StoredText` always writes the upper-case word. So "why 0y1z0x1y i" must come back as "why 0Y1Z0X1Y i", with the surrounding letters still in lower case. That is why `expected` has to be a separate field here and not simply a repeat of the input.

Text without markers must pass through both functions untouched, and its stored length must equal its own length. I include a phrase, a pattern, a word with a Latvian letter, and the fragment "0Y1Z", which is half of a marker word. The fragment guards against a conversion that reacts to part of the word.

The subtle case is a marker word that stands in held text as plain text. The storing side is meant to defuse it so that it never reads back as a marker. I do not want to fix how the defused word looks, because the interface promises only the effect. The test therefore stores "WHY 0Y1Z0X1Y I" unconverted and requires that `HeldText` leave the stored result unchanged. It also requires that the result differ from what `HeldText` makes of the same text read straight from a row, since there the word really is a marker.

A conversion that defused words after turning markers into words would damage the real markers too, and a text holding only the plain word would not reveal it. So the same test appends a real marker to the plain phrase, stores and reads the whole text, and expects exactly one marker in the result. Zero would mean the real one was lost, and two would mean the plain word had become a marker. Both words go through these checks.

The question helpers should treat a held marker as a word like any other. `QuestionPattern` and `PlainQuestion` each get a check with a contextual question in held form, and `PatternWords` must return the marker as one word between "WHY" and "I". `LiteralWordsPattern` must wrap and join the phrase without escaping the marker, since only the word separators and LIKE's special characters concern it. I leave `RegexLiteral` out of this, because whether it puts a harmless backslash before a private-use character is not something these tests should settle.

In-memory matching shows most clearly why the two forms must not be mixed. The stored text "%WHY%0Y1Z0X1Y%I%AM%" matches the pattern "%0Y1Z%", because the piece 0Y1Z lies inside the spelled word. The held form of the same question must not match it, as its link is a marker and not those letters. The held question must match a held pattern with the link followed by "I", and must fail when the back marker stands in the link's place. These checks go after the existing table, whose entries are plain literals and would need a conversion flag on every row to carry held text.

The existing cases and expectations keep their values, so the present coverage remains whole. The opening comment has to name the marker conversion, since it would otherwise describe less than the tests do. The two words get named constants for the places that use a marker on its own, while the phrases spell them inline so that each input can still be read at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a typed phrase and the forms kept in the tables: a question into
- * its "%" pattern and back, a pattern into words, an answer into its padded upper-case text, and
- * literal text escaped for patterns. The last test matches such patterns in memory. Only plain
+ * its "%" pattern and back, a pattern into words, an answer into its padded upper-case text, the
+ * context markers held in memory into the words that rows spell them as and back, and literal text
+ * escaped for patterns. The last test matches such patterns in memory. Only plain
  * functions are called, without a fixture or database, so the rows depend on no earlier one and a
  * failure prints enough to find its row.
  */
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How rows spell the context link and its back marker. In memory each is a private-use marker,
+// which the tests take from HeldText instead of spelling it out.
+constexpr const char* kLinkWord = "0Y1Z0X1Y";
+constexpr const char* kBackWord = "1Y0Z1X0Y";
 
 struct FormCase {
   const char* name;
@@ -34,6 +40,9 @@
       {"punctuation stays", "HI (THERE) A_B", "%HI%(THERE)%A_B%"},
   };
   for (const FormCase& c : cases) EXPECT_EQ(QuestionPattern(c.input), c.expected) << c.name;
+  // The engine holds a contextual question with the marker itself, which passes like any word.
+  EXPECT_EQ(QuestionPattern(HeldText("WHY 0Y1Z0X1Y I AM A BOT")),
+            HeldText("%WHY%0Y1Z0X1Y%I%AM%A%BOT%"));
 }
 
 TEST(StoredForms, PlainQuestionIsTheWayBack) {
@@ -46,6 +55,8 @@
       {"bare text", "HI", "HI"},
   };
   for (const FormCase& c : cases) EXPECT_EQ(PlainQuestion(c.input), c.expected) << c.name;
+  EXPECT_EQ(PlainQuestion(HeldText("%WHY%0Y1Z0X1Y%I%AM%A%BOT%")),
+            HeldText("WHY 0Y1Z0X1Y I AM A BOT"));
 }
 
 TEST(StoredForms, PatternWords) {
@@ -53,6 +64,9 @@
   // Empty pieces between neighbouring percents are dropped, so a double "%" yields no empty word.
   EXPECT_EQ(PatternWords("%A%%B%"), QStringList({"A", "B"}));
   EXPECT_TRUE(PatternWords("%").isEmpty());
+  // A held marker is a word of its own.
+  EXPECT_EQ(PatternWords(HeldText("%WHY%0Y1Z0X1Y%I%")),
+            QStringList({"WHY", HeldText(kLinkWord), "I"}));
 }
 
 TEST(StoredForms, StoredAnswer) {
@@ -73,6 +87,50 @@
     EXPECT_EQ(StoredAnswer(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(StoredForms, MarkersAndTheirWords) {
+  // The input is a text as a row may spell it, the expected text what storing it again gives: a
+  // marker word is read in any letter case but always written in upper case.
+  const FormCase cases[] = {
+      {"link in a phrase", "WHY 0Y1Z0X1Y I AM A BOT", "WHY 0Y1Z0X1Y I AM A BOT"},
+      {"link in a pattern", "%WHY%0Y1Z0X1Y%I%AM%", "%WHY%0Y1Z0X1Y%I%AM%"},
+      {"back marker", "%1Y0Z1X0Y%YES%", "%1Y0Z1X0Y%YES%"},
+      {"both markers", "WHY 0Y1Z0X1Y I 1Y0Z1X0Y YES", "WHY 0Y1Z0X1Y I 1Y0Z1X0Y YES"},
+      {"any letter case", "why 0y1z0x1y i", "why 0Y1Z0X1Y i"},
+  };
+  for (const FormCase& c : cases) {
+    const QString held = HeldText(c.input);
+    EXPECT_FALSE(held.contains(QString(kLinkWord), Qt::CaseInsensitive)) << c.name;
+    EXPECT_FALSE(held.contains(QString(kBackWord), Qt::CaseInsensitive)) << c.name;
+    EXPECT_EQ(StoredText(held), c.expected) << c.name;
+    EXPECT_EQ(StoredLength(held), QString(c.expected).size()) << c.name;
+  }
+  EXPECT_NE(HeldText(kLinkWord), HeldText(kBackWord));
+}
+
+TEST(StoredForms, TextWithoutMarkersPassesUnchanged) {
+  // "0Y1Z" is only a part of a marker word.
+  for (const char* input : {"HELLO HOW ARE YOU", "%HELLO%THERE%", "0Y1Z", "ĀBOLS"}) {
+    const QString text = QString::fromUtf8(input);
+    EXPECT_EQ(HeldText(text), text) << input;
+    EXPECT_EQ(StoredText(text), text) << input;
+    EXPECT_EQ(StoredLength(text), text.size()) << input;
+  }
+}
+
+TEST(StoredForms, PlainMarkerWordNeverReadsBackAsMarker) {
+  for (const char* word : {kLinkWord, kBackWord}) {
+    // Not passed through HeldText: the word stands here as plain text.
+    const QString plain = "WHY " + QString(word) + " I";
+    const QString stored = StoredText(plain);
+    EXPECT_EQ(HeldText(stored), stored) << word;
+    EXPECT_NE(HeldText(stored), HeldText(plain)) << word;
+    // A real marker beside the plain word is kept, and stays the only one.
+    const QString marker = HeldText(word);
+    const QString mixed = plain + " " + marker;
+    EXPECT_EQ(HeldText(StoredText(mixed)).count(marker), 1) << word;
+  }
+}
+
 TEST(StoredForms, LiteralTextForPatterns) {
   EXPECT_EQ(RegexLiteral("HTTP://A.B/C?D=(E)"), R"(HTTP\:\/\/A\.B\/C\?D\=\(E\))");
   EXPECT_EQ(RegexLiteral("A*[B]^$|\\"), R"(A\*\[B\]\^\$\|\\)");
@@ -82,6 +140,8 @@
   // Only the percents put around and between the words are wildcards; the typed "%" and "_" are
   // escaped and stand for themselves.
   EXPECT_EQ(LiteralWordsPattern("I  LIKE 50%_OFF"), R"(%I%LIKE%50\%\_OFF%)");
+  // A held marker needs no escape.
+  EXPECT_EQ(LiteralWordsPattern(HeldText("WHY 0Y1Z0X1Y I")), HeldText("%WHY%0Y1Z0X1Y%I%"));
 }
 
 // The in-memory form of LIKE with "%" as the only wildcard (the server's answers are compared in
@@ -120,6 +180,13 @@
   for (const PatternCase& c : cases)
     EXPECT_EQ(MatchesPercentPattern(QString(c.subject), QString(c.pattern)), c.matches)
         << c.subject << " LIKE " << c.pattern;
+
+  // A held marker matches itself, not the other marker and not a part of the word rows spell it as.
+  const QString contextual = HeldText("%WHY%0Y1Z0X1Y%I%AM%");
+  EXPECT_TRUE(MatchesPercentPattern(contextual, HeldText("%0Y1Z0X1Y%I%")));
+  EXPECT_FALSE(MatchesPercentPattern(contextual, HeldText("%1Y0Z1X0Y%I%")));
+  EXPECT_FALSE(MatchesPercentPattern(contextual, QString("%0Y1Z%")));
+  EXPECT_TRUE(MatchesPercentPattern(StoredText(contextual), QString("%0Y1Z%")));
 }
 
 }  // namespace
